The copy and move test for the backup records promises that every field is carried, but most fields keep their defaults and are not checked after a step. A copy that lost the size or the description would pass. The check of a copy's source also compares the source's names and related dumps with the source itself, so it cannot show damage there. Every public field of the record should hold a non-default value and be checked against a fixed expectation after each step, including plain copy construction and move assignment of the extended record.

The test CopiesAndMovesCarryEveryField fills a BackupInfo called source, sends it through assignments and constructions, and calls the lambda expectCarried after a step. The lambda looks at the creation date, fullName2, volumes, relatedDumps, the status of the validation result and ignoredByUsers. The record has many more public members, such as size, description, objectGuid, firstStamp and processStatus. The setup leaves those at their defaults and the lambda does not look at them, so the test checks much less than its name says.

The first cause is therefore missing data as well as missing checks. Adding a check for size alone would not help while source.size is still 0, because a target that ignored the field would also hold 0. Both halves are needed: the setup must give each field a value that differs from its default, and the lambda must ask for exactly that value.

The second cause is the reference capture of source. The names are compared as source.fullName against target.fullName2, and relatedDumps as source.relatedDumps against target.relatedDumps. When the target is source itself, in the step labelled "the source of a copy", the relatedDumps check compares a list with itself and cannot fail. The name check there compares two members of the same object that the setup made equal, so it still passes if both become empty.

The name check has a further flaw. Since source.fullName2 is set to source.fullName, the lambda cannot tell the two members apart, and it never reads target.fullName. The later comparison with ex.GetFullName() does cover fullName, but only for the extended record built from source. It says nothing about the assignments of the plain record.

Take a copy assignment that forgets size. Under the present lines, source.size is 0, the fresh target also has 0, and expectCarried passes without reading either. Under the new lines, source.size is 4096, the target still has 0, and the check that expects 4096 fails with the label "copy assigned". The same holds for isFull, which becomes true in the source and would stay false in such a target.

Now take a copy assignment that moves relatedDumps out of its source. At present the "copy assigned" step compares an empty source list with a target list holding "<name>r</name>" and fails there, although the target is correct, while the relatedDumps check in the step meant to guard the source passes. With a fixed expected list, the target passes and "the source of a copy" fails, which points at the object that is really damaged.

To remove the self-comparison I compare with literals. The one exception is the full path, for which I take a separate const std::string named fullName right after source.fullName is set. It is an independent string, so later damage to source cannot reach it, and the lambda captures only this local. Another way would be to keep a second untouched BackupInfo as the reference, but that object would have to come from the very copy operation under test, or from running the same setup twice.

An operator== on the record would make the lambda shorter, but it would have to be declared outside the test, and it could forget a member just as a copy can. Plain member-by-member checks are longer, yet a failure names the field, and the streamed how text names the step. I keep the values distinct among the strings so that two exchanged members are caught as well, which is why fullName2 gets a path of its own.

Some details of the record need care. Setting both isFull and isIncremental to true describes no sensible dump, but the test is about carrying values, and true is the only value that differs from the default. The validation result also has files and message, so I fill and check these next to the status. For volumes I keep the existing check of the count and the name, because the other members of a volume belong to FileInfo and not to the record. The new checks of plain members stand before the first ASSERT in the lambda, so a wrong volume count does not hide them.

The chain has gaps too. The lambda is not applied to a BackupInfo made by plain copy construction, so I add that step before the source is checked, and the source check then covers both ways of copying. For the extended record, I apply the lambda right after construction from source and again after the copy assignment and the self-assignment, where today only the prefix, the level and the creation date are read back. Move assignment of BackupInfoEx gets its own step with checks of prefix, level and the carried fields.

Several comments have to follow. The one on the lambda says that it holds source by reference and works only while the two names are equal, and that is no longer true. The one on self-assignment counts three checks, and there will be four. The description at the top should say that every public field gets a value other than its default, since that is the rule for anyone who adds a member later. The private extra member of BackupInfoEx has no accessor, so the test makes no claim about it.

No behaviour of the program changes, and the existing checks keep at least their strength. The copy and move operations of both classes are declared as defaulted, so the members should be carried as they are and the stronger checks should hold. What the test then pins down is the case where someone replaces a defaulted operation with a hand-written one and leaves a member out: the failure names the member and the step at once.

@@ -1,10 +1,11 @@
 /*
  * Checks the value behaviour of the backup records: their default state, how files are appended to
  * a validation result, copying and moving, and ordering by full name. Each test builds its own
- * objects, so no state or order links them. The copy and move test passes one filled record along
- * a chain of assignments and constructions and applies the same checks after each step, then does
- * the same with the extended record. The static assertions guard at compile time what a run cannot
- * show, that moves are declared not to throw.
+ * objects, so no state or order links them. The copy and move test gives every public field of one
+ * record a value other than its default, passes the record along a chain of assignments and
+ * constructions and applies the same checks after each step, then does the same with the extended
+ * record. The static assertions guard at compile time what a run cannot show, that moves are
+ * declared not to throw.
  */
 #include "commons/backup_info.h"
 
@@ -65,31 +66,82 @@
     BackupInfo source;
     source.SetCreationDate("2401011200");
     source.fullName = "clients/john/x_info_2401011200.xml";
-    source.fullName2 = source.fullName;
+    // A string of its own, so that the checks on source do not compare source with itself.
+    const std::string fullName = source.fullName;
+    // Differs from fullName, so a target that exchanged the two names fails the check.
+    source.fullName2 = "packed/x_info_2401011200.xml";
+    source.name = "x_info_2401011200.xml";
+    source.isFull = true;
+    source.description = "description";
+    source.size = 4096;
+    source.ownerGuid = "owner-guid";
+    source.ownerType = "reseller";
+    source.objectGuid = "object-guid";
+    source.objectId = "7";
+    source.objectName = "object";
+    source.objectType = "client";
+    source.verificationString = "verification";
+    source.encryptionType = "encryption";
+    source.dumpOriginalVersion = "1.2.3";
+    source.dumpFormat = "format";
+    source.contentIncluded = "content";
+    source.firstStamp = "2312311200";
+    source.incrementBaseFullName = "clients/base_info.xml";
+    source.secondStamp = "2401011201";
+    source.isIncremental = true;
+    source.dumpResult = "result";
+    source.processStatus = "status";
     FileInfo volume;
     volume.name = "x_2401011200.tar";
     source.volumes.push_back(volume);
     source.relatedDumps.push_back("<name>r</name>");
     // Differs from the default OK, so a target that kept its own default result fails the check.
     source.validationResults[0].status = BackupStatus::SIGN_ERROR;
+    source.validationResults[0].files.push_back("x_2401011200.tar");
+    source.validationResults[0].message = "message";
     source.ignoredByUsers.insert("guid-1");
 
-    // Holds source by reference and compares fullName2 with source.fullName, which works only
-    // while the two names are set equal above. A failed ASSERT leaves just this lambda; the test
-    // goes on.
-    auto expectCarried = [&source](const BackupInfo& target, const char* how) {
+    // Compares with literals and the local fullName, never with source, because source itself is
+    // one of the targets. A failed ASSERT leaves just this lambda; the test goes on.
+    auto expectCarried = [&fullName](const BackupInfo& target, const char* how) {
         EXPECT_EQ("2401011200", target.GetCreationDate()) << how;
-        EXPECT_EQ(source.fullName, target.fullName2) << how;
+        EXPECT_EQ(fullName, target.fullName) << how;
+        EXPECT_EQ("packed/x_info_2401011200.xml", target.fullName2) << how;
+        EXPECT_EQ("x_info_2401011200.xml", target.name) << how;
+        EXPECT_TRUE(target.isFull) << how;
+        EXPECT_EQ("description", target.description) << how;
+        EXPECT_EQ(4096, target.size) << how;
+        EXPECT_EQ("owner-guid", target.ownerGuid) << how;
+        EXPECT_EQ("reseller", target.ownerType) << how;
+        EXPECT_EQ("object-guid", target.objectGuid) << how;
+        EXPECT_EQ("7", target.objectId) << how;
+        EXPECT_EQ("object", target.objectName) << how;
+        EXPECT_EQ("client", target.objectType) << how;
+        EXPECT_EQ("verification", target.verificationString) << how;
+        EXPECT_EQ("encryption", target.encryptionType) << how;
+        EXPECT_EQ("1.2.3", target.dumpOriginalVersion) << how;
+        EXPECT_EQ("format", target.dumpFormat) << how;
+        EXPECT_EQ("content", target.contentIncluded) << how;
+        EXPECT_EQ("2312311200", target.firstStamp) << how;
+        EXPECT_EQ("clients/base_info.xml", target.incrementBaseFullName) << how;
+        EXPECT_EQ("2401011201", target.secondStamp) << how;
+        EXPECT_TRUE(target.isIncremental) << how;
+        EXPECT_EQ("result", target.dumpResult) << how;
+        EXPECT_EQ("status", target.processStatus) << how;
         ASSERT_EQ(1u, target.volumes.size()) << how;
         EXPECT_EQ("x_2401011200.tar", target.volumes.front().name) << how;
-        EXPECT_EQ(source.relatedDumps, target.relatedDumps) << how;
+        EXPECT_EQ((std::list<std::string>{"<name>r</name>"}), target.relatedDumps) << how;
         ASSERT_EQ(1u, target.validationResults.size()) << how;
         EXPECT_EQ(BackupStatus::SIGN_ERROR, target.validationResults[0].status) << how;
+        EXPECT_EQ((std::vector<std::string>{"x_2401011200.tar"}), target.validationResults[0].files) << how;
+        EXPECT_EQ("message", target.validationResults[0].message) << how;
         EXPECT_EQ(1u, target.ignoredByUsers.count("guid-1")) << how;
     };
     BackupInfo assigned;
     assigned = source;
     expectCarried(assigned, "copy assigned");
+    BackupInfo copied(source);
+    expectCarried(copied, "copy constructed");
     // Copying must leave the source intact, unlike the moves below, whose sources are not read
     // again.
     expectCarried(source, "the source of a copy");
@@ -100,6 +152,7 @@
     expectCarried(moveAssigned, "move assigned");
 
     BackupInfoEx ex(source);
+    expectCarried(ex, "derived, constructed from the base");
     EXPECT_EQ("", ex.GetPrefix());
     EXPECT_EQ("", ex.GetLevel());
     EXPECT_EQ(source.fullName, ex.GetFullName());
@@ -107,8 +160,9 @@
     ex.SetLevel("clients");
     BackupInfoEx other(BackupInfo{});
     other = ex;
-    // Self-assignment must not clear the fields, which the next three checks read back.
+    // Self-assignment must not clear the fields, which the next four checks read back.
     other = other;
+    expectCarried(other, "derived, copy assigned and self-assigned");
     EXPECT_EQ("x", other.GetPrefix());
     EXPECT_EQ("clients", other.GetLevel());
     EXPECT_EQ("2401011200", other.GetCreationDate());
@@ -116,6 +170,11 @@
     EXPECT_EQ("x", movedEx.GetPrefix());
     EXPECT_EQ("clients", movedEx.GetLevel());
     expectCarried(movedEx, "derived, move constructed");
+    BackupInfoEx moveAssignedEx(BackupInfo{});
+    moveAssignedEx = std::move(movedEx);
+    EXPECT_EQ("x", moveAssignedEx.GetPrefix());
+    EXPECT_EQ("clients", moveAssignedEx.GetLevel());
+    expectCarried(moveAssignedEx, "derived, move assigned");
 }
 
 TEST(BackupInfoTest, FullNamesOrderByBytes)
